A channel configured with an empty `filePath` is documented to write no file and to keep its records in memory for upload, but no test exercises that setup. Cover it: records should still reach the server in order after a refused upload, and no file should appear in the working directory, since a stray file there would otherwise go unnoticed.

`JsonLinesChannelConfig` says of `filePath` that an empty value means no file and no outbox, with records living in memory only. The fixture creates a temporary `dir` in `SetUp` and probably points every channel at a file inside it, so the mode without a file is never constructed here. Two promises therefore go unchecked: that upload and retry work without a file behind them, and that the channel really leaves the disk alone.

The second promise needs some care. With `filePath` cleared, the channel no longer knows about `dir`, so asserting that `dir` is empty would prove nothing by itself. The likely mistake is a companion file whose name is built from the empty path plus a suffix, and such a relative name resolves against the working directory. I therefore make `dir` the working directory for the length of the test. I do this with a small scope class, `WorkingDirectory`, in the same spirit as `ChildProcess`: the constructor remembers the current directory and switches, and the destructor switches back. The alternative is to restore the directory at the end of the test body, but a failing `ASSERT_TRUE` returns early and would leave later tests running in a directory that the fixture probably deletes. The destructor uses the `std::error_code` overload of `fs::current_path`, so a failed restore does not throw from a destructor.

The test adds records 0, 1 and 2 with `batchSize` 2 while the server refuses uploads, and it waits for one failure. At that moment the records are still unsent, so an outbox would have to be on disk if the channel kept one; this is the most telling time to check that `dir` is empty. Checking only at the end could miss a file that was removed after a successful upload, although I repeat the check there to catch anything written on closing.

Then the server accepts again, and `retrySeconds` of 0.1 keeps the wait short. I wait for `uploadedCount()` to reach at least 2 before calling `Flush()`, so the test does not depend on how a flush behaves during the retry delay. After the flush, the count must be 3, and the numbers collected from the posts must be exactly 0, 1, 2. A lost, repeated or reordered record fails that comparison. The posts are read after the channel's scope has closed.

As an example, suppose a regression makes the channel create `.outbox` from an empty `filePath`. Today the tests have no case that would reveal it. With the new case, the file lands in `dir` and the first `fs::is_empty(dir)` check fails. With the documented behaviour, `dir` stays empty and all three records arrive. `WorkingDirectory` is declared before the channel, so the channel is destroyed first and even a late write would land in `dir`. Only test code changes, and the channel's behaviour stays as it is.

@@ -51,6 +51,20 @@
 
  private:
   pid_t _pid = -1;
+};
+
+/// Makes `to` the working directory for the length of a scope, so that a file made under a
+/// relative name shows up there.
+class WorkingDirectory {
+ public:
+  explicit WorkingDirectory(const fs::path& to) : _before(fs::current_path()) { fs::current_path(to); }
+  ~WorkingDirectory() {
+    std::error_code ignored;
+    fs::current_path(_before, ignored);
+  }
+
+ private:
+  fs::path _before;
 };
 
 class PlatformJsonLinesChannelTest : public ::testing::Test {
@@ -178,6 +192,33 @@
   EXPECT_EQ(all, (std::vector<int>{0, 1, 2, 3}));
 }
 
+TEST_F(PlatformJsonLinesChannelTest, WithoutAFileRecordsAreSentFromMemoryAndNothingIsWritten) {
+  WorkingDirectory inDir(dir);
+  config.filePath.clear();
+  config.uploadUrl = http.Url("/up");
+  config.batchSize = 2;
+  config.retrySeconds = 0.1;
+  failing = true;
+  {
+    JsonLinesChannel channel(config);
+    for (int i = 0; i < 3; ++i) channel.Add({{"n", i}});
+    ASSERT_TRUE(WaitFor([&] { return failures > 0; }));
+    EXPECT_TRUE(fs::is_empty(dir));  // records are waiting, yet there is no outbox
+    {
+      std::lock_guard lock(mutex);
+      failing = false;
+    }
+    ASSERT_TRUE(WaitFor([&] { return channel.uploadedCount() >= 2; }));
+    channel.Flush();
+    ASSERT_TRUE(WaitFor([&] { return channel.uploadedCount() == 3; }));
+  }
+  std::vector<int> all;
+  for (auto& b : bodies)
+    for (int n : Numbers(b)) all.push_back(n);
+  EXPECT_EQ(all, (std::vector<int>{0, 1, 2}));
+  EXPECT_TRUE(fs::is_empty(dir));
+}
+
 TEST_F(PlatformJsonLinesChannelTest, AChildKilledWhileUploadingLosesNoEventAtTheNextStart) {
   // the server holds the first post open; the child is killed while it waits for the answer
   std::atomic<bool> holding{false}, release{false};
